When an exception occurs during a prune, `Prune()` abandons everything that is left. One own folder, trash or item that throws therefore leaves old copies on the disk, and `PruneFailures()` says only that the trash could not be read, even when a single deletion failed.

An exception should cost the prune only the folder, trash or item it came from. An item whose deletion throws should be listed by its path, and unreadable folders or trashes by the existing note, once. If a second reading succeeds, the prune counts as successful. A partial reading must never delete an item that a full one would keep.

`Prune` exists so that the trash does not fill the disk with old copies of the program's own folders. It already intends to be tolerant: the comment above the erasing loop says that one failure does not stop the rest. That holds only when `trash_.erase` returns false. If it throws, control leaves the loop, reaches the catch-all at the end of the function, and the remaining items are never tried.

The cause is that one `try` block surrounds the whole sequence: resolving the own folders, reading the trashes, filtering, sorting and erasing. A single handler at that level cannot know which folder or item was involved, and it has no way to continue. All it can do is append "(the trash could not be read)" and give up.

An example shows the effect. Take `keep_` 2 and five own items with deletion seconds 500, 400, 300, 200 and 100. After sorting, indices 2, 3 and 4 have to go. Suppose `erase` throws for the item at 300. Under the present lines the items at 200 and 100 stay in the trash, and `pruneFailures_` holds just the note about reading, although the reading went well.

With the new lines the exception at index 2 becomes an ordinary failure of that item. Its path, built from `trashFolder`, "/files/" and `name`, goes into `pruneFailures_`, and the loop goes on to erase the items at 200 and 100. The result is still false, but now the list names the entry that somebody has to look at. I put this into a small helper, `eraseItem`, so that the loop keeps its shape and treats both kinds of failure alike.

The same weakness exists one step earlier. `Prune` gets its paths from `OwnHostPaths`, which walks all own folders, so an exception while one of them is canonicalised costs the others their pruning too. I want `Prune` to handle each folder separately. I do not want `OwnHostPaths` to swallow exceptions, though, because it is public and has no way to report that its list is incomplete. I therefore move the body of its loop into `addOwnHostPath`, which both functions call. `OwnHostPaths` still lets an exception through, while `Prune` catches it per folder and notes it.

The early return for an empty list needs care. Today no own folders means success, which is right when their drives are unknown or they map to drive roots. Once a folder can be left out because of an exception, an empty list may also mean that every folder failed. Returning true there would hide the failure, so the early return has to depend on whether `pruneFailures_` is empty.

Reading the trashes is the step where isolation takes some thought, because `trash_.items(own)` is one call for all folders. I could always ask folder by folder, but the home trash can serve several folders and would then be read repeatedly on every prune. The exports and imports run this regularly, so I keep the single call as the normal path. Only when it throws does `readItems` ask for each folder separately and note those that throw again.

That fallback brings a trap. If two own folders share the home trash, both separate readings return the same items. Take three items A, B and C with deletion seconds 300, 200 and 100, and `keep_` 2. Read twice and sorted, the list is A, A, B, B, C, C, and the loop starting at index 2 would erase B, which has to stay. So `readItems` must take each item once, identified by its trash folder and its name in that folder.

For this I use a `std::set` of those pairs while collecting, not `std::unique` after the sort. Sorting puts duplicates side by side only if their times agree in both readings, and a changed info file between the two would break that. A duplicate that slipped through could delete something worth keeping, so the key should not depend on times. The set also avoids comparing every pair of items in a large home trash.

The other question is whether pruning a partial list is safe at all. It is, because the keep count is a count of the newest. If at least `keep_` newer items are present in the part I could read, at least as many are present in the whole. An item that is past `keep_` in the partial list is therefore past it in the full list as well. Missing items can only make the prune erase too little, and the same argument covers a folder left out during path resolution.

The result has one change that a caller can notice. If the combined reading throws but every separate reading succeeds, nothing has been left out, so no note is added, and `Prune` returns true provided the deletions work. Today the same first exception gives false. I think true is correct here, since the header promises true when every item that had to go went. A single own folder gets a second attempt in the same way.

I keep the text of the note exactly as it is, since callers or tests may compare it, and the header describes it as a note that the trashes could not be read. Because several folders can now fail within one prune, `noteUnread` adds it only if it is not there yet. Notes from reading come before the paths of items that could not be erased, which follows from the order of the steps. The header also says that `Prune` never throws, so the outer handler stays for what lies between the guarded steps, such as filtering and sorting, and its comment has to say so.

Some of the file's comments need to follow. The introduction says that `Prune` uses `OwnHostPaths`, which stops being true, and it should state the new rule about exceptions. The remark about skipped and duplicate folders moves with the code it explains. The new helpers take `Trash` and `FileSystem` by const reference, which works because `items`, `erase`, `toHost` and `driveMap` are all const members, and no declaration in the header has to change.

For tests, the existing cases with erasures that return false and with unknown drives should give what they give now. The throwing paths are harder to reach, because `Trash` has no virtual functions and offers only its clock and its volume size function for injection, and neither is obviously involved in listing or erasing. If a way to make `items` or `erase` throw is found, I would pin three things: later items still go after a throwing one, the thrown item is listed by path, and two folders sharing the home trash do not cause a kept item to be erased in the fallback.

@@ -1,14 +1,18 @@
 /*
  * Moves the program's folders to the trash and trims the trash to keep_ of the program's own
  * items. RemoveFolder calls moveToTrash and then Prune. Prune turns the own folders into canonical
- * host paths with OwnHostPaths, asks the Trash for items under them, keeps only those isOwn
- * accepts, sorts them newest first and erases everything past keep_, recording failures in
- * pruneFailures_, which each prune clears first.
+ * host paths, asks the Trash for items under them, keeps only those isOwn accepts, sorts them
+ * newest first and erases everything past keep_, recording failures in pruneFailures_, which each
+ * prune clears first. An exception costs a prune only the folder, trash or item it came from; the
+ * rest is still pruned.
  */
 #include "platform/RecycleBin.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -21,6 +25,19 @@
     return path;
 }
 
+// Adds the canonical host path of one own folder to paths.
+void addOwnHostPath(const FileSystem& fs, const QString& folder, QStringList& paths)
+{
+    // Folders with an unknown drive or mapping to a drive root are skipped, and duplicates
+    // after canonicalisation collapse, so two spellings of one folder share one keep count.
+    const auto host = fs.toHost(withoutTrailingBackslashes(folder));
+    if (!host || fs.driveMap().isDriveRoot(*host))
+        return;
+    const QString canonical = hostfs::canonicalPath(*host);
+    if (!paths.contains(canonical))
+        paths << canonical;
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
@@ -28,6 +45,49 @@
 }
 
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Notes that a prune had to leave something out; the note stands in failures only once.
+void noteUnread(QStringList& failures)
+{
+    const QString note = QStringLiteral("(the trash could not be read)");
+    if (!failures.contains(note))
+        failures << note;
+}
+
+// The items of the trashes that serve these folders, read in one go. When that throws, they are
+// read folder by folder, and a folder that throws again is noted and left out. Folders can share
+// the home trash, so an item that comes up again is taken only once.
+std::vector<Trash::Item> readItems(const Trash& trash, const QStringList& own, QStringList& failures)
+{
+    try {
+        return trash.items(own);
+    } catch (...) {
+        // Read folder by folder below.
+    }
+    std::vector<Trash::Item> items;
+    std::set<std::pair<QString, QString>> seen;
+    for (const QString& folder : own) {
+        try {
+            for (const Trash::Item& item : trash.items(QStringList{folder})) {
+                if (seen.emplace(item.trashFolder, item.name).second)
+                    items.push_back(item);
+            }
+        } catch (...) {
+            noteUnread(failures);
+        }
+    }
+    return items;
+}
+
+// An exception counts as a failure to erase this item.
+bool eraseItem(const Trash& trash, const Trash::Item& item)
+{
+    try {
+        return trash.erase(item);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -80,16 +140,8 @@
 QStringList RecycleBin::OwnHostPaths() const
 {
     QStringList paths;
-    for (const QString& folder : ownFolders_) {
-        // Folders with an unknown drive or mapping to a drive root are skipped, and duplicates
-        // after canonicalisation collapse, so two spellings of one folder share one keep count.
-        const auto host = fs_.toHost(withoutTrailingBackslashes(folder));
-        if (!host || fs_.driveMap().isDriveRoot(*host))
-            continue;
-        const QString canonical = hostfs::canonicalPath(*host);
-        if (!paths.contains(canonical))
-            paths << canonical;
-    }
+    for (const QString& folder : ownFolders_)
+        addOwnHostPath(fs_, folder, paths);
     return paths;
 }
 
@@ -114,11 +166,21 @@
 {
     pruneFailures_.clear();
     try {
-        const QStringList own = OwnHostPaths();
-        // With no own folders nothing can be pruned, which is success.
+        // The paths of OwnHostPaths, except that a folder that throws is noted and left out.
+        QStringList own;
+        for (const QString& folder : std::as_const(ownFolders_)) {
+            try {
+                addOwnHostPath(fs_, folder, own);
+            } catch (...) {
+                noteUnread(pruneFailures_);
+            }
+        }
+        // With no own folders nothing can be pruned, which is success unless one was left out.
         if (own.isEmpty())
-            return true;
-        std::vector<Trash::Item> items = trash_.items(own);
+            return pruneFailures_.isEmpty();
+        // A partial list is safe to prune: what is past the keep_ newest of some of the items is
+        // past the keep_ newest of all of them too.
+        std::vector<Trash::Item> items = readItems(trash_, own, pruneFailures_);
         items.erase(std::remove_if(items.begin(), items.end(),
                                    [&](const Trash::Item& item) { return !isOwn(item.originalPath, own); }),
                     items.end());
@@ -130,14 +192,15 @@
                    std::tie(b.deletionSeconds, b.infoModifiedNs, b.trashFolder, b.name);
         });
         // With keep_ 2 and five items, indices 2 to 4 are erased; one failure does not stop the
-        // rest.
+        // rest, whether erase returns false or throws.
         for (size_t i = size_t(keep_); i < items.size(); ++i) {
-            if (!trash_.erase(items[i]))
+            if (!eraseItem(trash_, items[i]))
                 pruneFailures_ << items[i].trashFolder + QStringLiteral("/files/") + items[i].name;
         }
     } catch (...) {
+        // Only what lies between the guarded steps, such as filtering and sorting, gets here.
         // Items erased before the exception stay erased; the note makes the result false.
-        pruneFailures_ << QStringLiteral("(the trash could not be read)");
+        noteUnread(pruneFailures_);
     }
     return pruneFailures_.isEmpty();
 }
